When a new frequency and a new ppm correction are pending together, the Airspy source tunes the device with the outdated correction first, then tunes it again, and the retune number rises twice. One such change should cause one retune, using the new correction.

In `apply`, the `p.freq` branch computes `hz` from the current `ppm` member, calls `set_freq` and increments `seq`. Only after that does the `p.ppm` branch store the new correction and call `apply` again with the frequency it has just stored. If both fields are set, the first `set_freq` therefore uses a correction that is already obsolete. `set_freq` and `set_ppm` on the base class queue into the same `Pending`, so both fields can be set when the source's thread takes it. Between the two retunes, a transfer can deliver samples from the wrong frequency, and the retune number advances for a tuning that nobody requested.

Take a stored frequency of 225648000 Hz with `ppm` at 0, and a `Pending` with 227360000 Hz and 10 ppm. At present the device receives 227360000 and then 227362274, and `seq` rises by two. With the correction stored first, it receives only 227362274 and `seq` rises by one. A correction of 10 ppm alone, with 227360000 Hz already stored, gives a single call with 227362274 both before and after the change.

I store the correction first and then use one branch for either field, taking the nominal frequency from `p.freq` or, if that is absent, from `freq`. Swapping the two existing branches would not be enough, because the nested call would then retune the old frequency with the new correction before the requested frequency is tuned. With a single branch the nested call is no longer needed, and the range check and the refusal check still guard each retune.

The error path changes slightly. If a combined request is rejected, `ppm` already holds the new value, whereas today a failure in the first retune leaves the old one; a request with only a correction already behaves this way. Conversely, a frequency that is out of range only under the old correction no longer throws. A test should apply both fields together and expect one `set_freq` call with the corrected value and one step of `seq`. It should also cover each field alone, and check that `freq` keeps the nominal value.

@@ -128,27 +128,27 @@
             gain_db = 2.0 * step;
         }
     }
-    if (p.freq) {
+    // The correction is stored before the retune, so that a frequency waiting beside it is tuned
+    // once and with the new value.
+    if (p.ppm) ppm = *p.ppm;
+    // A new correction takes effect only through a retune, so on its own it tunes the present
+    // frequency again.
+    if (p.freq || p.ppm) {
+        const double nominal = p.freq.value_or(freq.load());
         // The correction scales the frequency sent to the device, while freq keeps the nominal
         // one: 227360000 Hz at 10 ppm is tuned as 227362274. The range check must precede the
         // cast, which is undefined for values a 32-bit integer cannot hold.
-        const double hz = std::nearbyint(*p.freq * (1.0 + ppm * 1e-6));
+        const double hz = std::nearbyint(nominal * (1.0 + ppm * 1e-6));
         if (!std::isfinite(hz) || hz < 0.0 || hz > 4294967295.0)
             throw std::runtime_error("Airspy: frequency out of range");
         // A retune the device refused must not number the old channel's blocks as the new one's.
         if (api.set_freq(dev_, static_cast<std::uint32_t>(hz)) != 0)
             throw std::runtime_error("Airspy: set_freq failed");
-        freq = *p.freq;
+        freq = nominal;
         ++seq;
         // Makes the next transfer drop the partly filled block, which still holds samples of the
         // old frequency.
         flush_ = true;
-    }
-    if (p.ppm) {
-        ppm = *p.ppm;
-        // A new correction takes effect only through a retune. The nested call carries just a
-        // frequency, so it cannot recurse further.
-        apply(Pending{.freq = freq.load()});
     }
 }
 
